Sentences that name many vertices become unreadable. When a breadth-first step discovers the neighbours of a hub in a graph of up to 150 vertices, its text recites every number: "2, 3, 4, 5, ..." up to the last. In a list of more than twelve numbers, three or more consecutive increasing numbers should read as a range, such as "2 to 20", with the other numbers still named one by one and the last item still joined by "and". Lists of twelve numbers or fewer must read exactly as they do today, and JSON results must not change.

The function listed turns a vector of vertex numbers into the words a step's sentence uses. It walks the vector once, puts a comma or a final "and" between neighbours, and appends each number through decimal_text. The text therefore grows with the number of elements, whatever those elements are. For {2, 5, 7} that gives "2, 5 and 7", which is what a sentence wants. For a vector with dozens of elements it gives a wall of digits.

Such vectors do occur. The breadth-first search passes its Discovered vertices to listed, and a graph may hold 150 vertices, so a hub joined to all the others can produce 149 numbers in one step. Neighbours are taken in increasing vertex number, so that vector is probably sorted and, for a hub, mostly consecutive. The reader then has to scan the whole list to learn that it simply means every vertex from 2 onwards. Other callers, such as the Euler trail's two ends and the branch vertices in the planarity result, pass only a handful of numbers.

I want to keep every number's meaning while shortening the text. Cutting the list off with a count of the rest would be shorter still, but it would hide which vertices the step is about, and a step is supposed to say what happened. A range loses nothing: "2 to 20" names the same nineteen vertices as the long form does. It also suits the data, because consecutive numbers are exactly what makes these lists long and dull.

Short lists are a different matter. "2, 3 and 4" is already easy to read, and existing sentences, as well as any tests that compare them, probably rely on that wording. So ranges apply only when the vector holds more than twelve numbers. The limit looks at the count of numbers, not at the length of the finished text, which makes the rule simple to state and to test. Within a long list I also require at least three consecutive numbers for a range, because "4 to 5" is no shorter than "4, 5" and reads worse.

The cleanest split is to decide first what the items of the list are and then join them. One helper finds where a stretch of consecutive numbers ends, a second builds the items as strings, and listed keeps its joining loop but runs over those items. This matters for the "and": it must stand before the last item, not before the last number. If I kept comparing the index with numbers.size(), a list ending in a range would have its separators in the wrong places. The JSON array writer stays out of this, since a program reading the result needs each value.

Two examples show the effect. For the nineteen numbers from 2 to 20, the present loop writes all of them, ending in "19 and 20"; the new code finds one stretch covering the whole vector and returns "2 to 20", with no separator at all. For {1, 2} followed by 4 through 15, which is fourteen numbers, the present text spells out each one. The new text is "1, 2 and 4 to 15": the pair at the start is too short for a range, so its numbers stay separate items, and the closing range takes the "and".

The edges follow from the same rules. An empty vector yields no items and so an empty text, and a single number still stands alone. Exactly twelve numbers, say 2 through 13, keep the present wording, while 2 through 14 become "2 to 14". A long list without neighbours, such as the even numbers from 2 to 30, comes out as it does now. Only an increase of exactly one extends a stretch, so a descending or repeated sequence is written number by number and the caller's order is respected. The comparison is done in 64 bits, so adding one to the largest int32_t cannot overflow.

The signature of listed stays the same, so callers compile as before, and the only wording that changes is that of long lists containing a stretch of three or more. The comment inside the joining loop speaks of numbers where it must now speak of items, and the comment at the top of the file should mention the rule, because someone comparing a sentence with the JSON will wonder why one is abbreviated and the other is not.

Tests should pin both sides of the limit with twelve and thirteen consecutive numbers, the mixed case with a leading pair and a closing range, a range followed by a lone number, and a long list with no consecutive numbers. The small cases, empty, one number and {2, 5, 7}, belong beside them to show that ordinary wording is untouched. It still has to be checked whether an existing test compares a breadth-first sentence for a vertex that discovers more than twelve others; I consider that unlikely, since such a sentence is tedious to write by hand.

@@ -2,13 +2,19 @@
  * Helpers every run shares: the state names written in JSON, the Recorder's starting marks, arc
  * costs and names, and the writers of JSON arrays and sentence lists. The Recorder sizes each mark
  * vector one past the used counts, so a vertex or arc slot indexes it directly and entry 0 is left
- * unused.
+ * unused. A long sentence list shortens consecutive numbers to a range, "2 to 20"; a JSON array always
+ * holds every number.
  */
 #include "algorithms/run.h"
 
 #include "core/number.h"
 
 namespace {
+
+// A sentence list of more numbers than this writes its consecutive numbers as ranges.
+constexpr size_t LONG_LIST = 12;
+// The fewest consecutive numbers written as a range: "4 to 5" is no shorter than "4, 5".
+constexpr size_t SHORTEST_RANGE = 3;
 
 // Writes numbers[first..] as a JSON array: {7, 3, 9} from 0 gives "[7, 3, 9]", and an empty range
 // gives "[]".
@@ -20,6 +26,34 @@
         text += decimal_text(numbers[i]);
     }
     return text + "]";
+}
+
+// The index just after the consecutive increasing numbers that start at first (an index in numbers):
+// {4, 5, 6, 9} from 0 gives 3, and from 3 gives 4.
+size_t range_end(const std::vector<int32_t>& numbers, size_t first) {
+    size_t end = first + 1;
+    // Compared in 64 bits, so one more than the largest number does not overflow.
+    while (end < numbers.size() && numbers[end] == int64_t{numbers[end - 1]} + 1) ++end;
+    return end;
+}
+
+// The items of a sentence list, in the order of numbers: each number by itself, except that a long
+// list gives one item, "4 to 15", for enough consecutive numbers.
+std::vector<std::string> list_items(const std::vector<int32_t>& numbers) {
+    const bool is_long = numbers.size() > LONG_LIST;
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        const size_t end = is_long ? range_end(numbers, i) : i + 1;
+        if (end - i >= SHORTEST_RANGE) {
+            items.push_back(decimal_text(numbers[i]) + " to " + decimal_text(numbers[end - 1]));
+            i = end;
+        } else {
+            items.push_back(decimal_text(numbers[i]));
+            ++i;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -74,12 +108,13 @@
 }
 
 std::string listed(const std::vector<int32_t>& numbers) {
+    const std::vector<std::string> items = list_items(numbers);
     std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // The last separator is "and": {2, 5, 7} gives "2, 5 and 7"; one number stands alone, and
-        // none gives an empty text.
-        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-        text += decimal_text(numbers[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The last separator is "and": {2, 5, 7} gives "2, 5 and 7", and a long list may give
+        // "1, 2 and 4 to 15"; one item stands alone, and none gives an empty text.
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
 }
